Loading a dictionary asks for far more pool memory than its words need. The reservation counts sixteen bytes of padding for each word, although the pool keeps that padding once, after the last word, and it also counts the length and Data bytes that never enter the pool. With short words, most of the block stays unused while the dictionary is loaded. Loading should reserve room for the entries and text that the file really delivers, without the pool being copied as it grows. Truncated files must read exactly as they do today.

The problem starts in Reserve. It asks FPool for poolBytes + Slack * (entries + 1), and its comment explains that every word brings its own padding. Append shows that this is not so. It first cuts the last Slack bytes off the pool, then appends the word, then appends Slack zero bytes again. After any number of calls the pool holds the text of the words back to back plus one run of Slack bytes, so the factor of entries + 1 pays for padding that never exists.

The call in ParseDictionary adds a second excess. It passes r.Remaining() as poolBytes, which is everything after the header: the length byte and the four Data bytes of each entry, and also whatever follows the last promised entry. None of that goes into the pool. The entry count is an estimate too, the smaller of count and r.Remaining() / 5.

Take a complete file with 100,000 words of six letters each. The entries occupy 1,100,000 bytes, so the present code requests 1,100,000 + 16 * 100,001, which is 2,700,016 bytes. The finished pool holds 600,000 bytes of text and 16 of padding. With the new code the request is exactly 600,016 bytes. The words and their Data are the same in both cases; only the size of the reservation differs.

The smallest correction would be to drop the factor in Reserve and leave the call alone. That removes the larger part of the waste, but the five bytes of overhead per entry and any trailing bytes would still be reserved. Subtracting 5 * entries from r.Remaining() is tempting, but it goes wrong for a file that is cut short, because the last entry may occupy fewer than five bytes and the promised count may not be reached. I prefer to measure: walk the entries once on a copy of the reader, count them and add up their text lengths, then reserve those two numbers and walk them again to fill the dictionary. ByteReader is only a span, a position and a flag, so the copy is cheap and leaves the position of r where it is.

The cost is that the entries are read twice. The first walk decodes each Data value and throws it away, which is a little unnecessary work, but it allocates nothing and copies no text. I accept that in exchange for having one definition of an entry. If the measuring walk had its own shortened loop, the rules for a file that ends early would exist in two places and could drift apart. So the body of the present loop becomes a helper, ReadEntry, which both walks use. It fills a TWpisSlownika, the type the dictionary already returns for an entry, and its Text points into the bytes of the file until Append copies it.

The truncation rules have to survive this move unchanged. No bytes left means no further entry. A length byte that promises more than remains ends the reading. A Data value with fewer than four bytes left reads as 0, and the leftover bytes are skipped so that the next call finds nothing. For example, suppose a file promises three entries and holds "ab" with full Data, then "cde" followed by only two bytes. There are 13 bytes after the header, so the present code estimates two entries and requests 13 + 48 = 61 bytes for the pool. The new code measures two entries and five bytes of text and requests 21. In both cases "cde" has Data 0, and SetSize still makes the dictionary three entries long.

I also want Append to match what Reserve now says. Cutting the padding off and writing it back for each word hides the fact that there is only one run of it. Computing the offset as FPool.size() - Slack and inserting the word there gives the same contents and the same packed value, and the padding is present throughout. Since the decoder relies on being able to read Slack bytes past the start of any word, I like having that property hold without a gap. The insertion moves just the sixteen closing bytes, so it stays cheap.

Reserve is public, so its meaning matters beyond the parser. With the new formula, poolBytes is the total length of the words to come, and the padding is added once. A caller that passes too small a number still gets a correct dictionary, since FPool simply grows. I expect ParseDictionary to be the main caller, but a search for others is worth doing before this goes in.

A test should pin the results rather than the capacity, which the class does not expose. The truncated example above is a good case, together with a file that ends inside a word and one with extra bytes after its last entry, checking Loaded(), size(), the texts, the Data values and the sixteen zero bytes after the last word. The reservation can be checked directly on the class: call Reserve with two entries and five bytes, note PoolData(), append "ab" and "cde", and expect the same pointer afterwards.

@@ -26,28 +26,49 @@
 {
     FWords.reserve(std::max(entries, MinTable));
     FData.reserve(entries);
-    // Every word brings its padding: room for all of it, so that the pool is never copied
-    // as it grows.
-    FPool.reserve(poolBytes + Slack * (entries + 1));
+    // poolBytes is the text of the words alone. The padding is there once, after the last
+    // word, so this is all the pool needs to take them without being copied as it grows.
+    FPool.reserve(poolBytes + Slack);
 }
 
-// The pool always ends with Slack zero bytes after the last word.
+// The pool always ends with Slack zero bytes after the last word; a new word goes in
+// before them.
 void TSlownik::Append(std::string_view word, std::uint32_t data)
 {
     if (FPool.size() < Slack) FPool.assign(Slack, '\0');
-    FPool.resize(FPool.size() - Slack);
-    const std::uint64_t packed = std::uint64_t(FPool.size()) << 8 | (word.size() & 0xFF);
+    const std::size_t offset = FPool.size() - Slack;
+    const std::uint64_t packed = std::uint64_t(offset) << 8 | (word.size() & 0xFF);
     if (FLoaded < FWords.size())
         FWords[FLoaded] = packed;
     else
         FWords.push_back(packed);
     ++FLoaded;
     FMaxLength = std::max(FMaxLength, word.size() & 0xFF);
-    FPool.append(word);
-    FPool.append(Slack, '\0');
+    FPool.insert(offset, word);
     FData.push_back(data);
     if (FSize < FLoaded) FSize = FLoaded;
 }
+
+namespace {
+
+// Reads the entry at r; its Text points into the file's bytes. False when the file holds
+// no further entry: its bytes are used up, or the word is cut short.
+bool ReadEntry(ByteReader& r, TWpisSlownika& entry)
+{
+    if (r.Remaining() == 0) return false;
+    const std::size_t length = r.U8();
+    if (r.Remaining() < length) return false; // a word cut short reads as empty
+    entry.Text = std::string_view(reinterpret_cast<const char*>(r.Here()), length);
+    r.Skip(length);
+    entry.Data = 0; // Data cut short stays 0
+    if (r.Remaining() >= 4)
+        entry.Data = r.U32();
+    else
+        r.Skip(r.Remaining());
+    return true;
+}
+
+} // namespace
 
 bool ParseDictionary(std::span<const std::byte> bytes, TSlownik& dictionary)
 {
@@ -65,21 +86,17 @@
     if (!valid) return false;
     if (last == 0xFFFFFFFFu) return true;
     const std::size_t count = std::size_t(last) + 1;
-    // Each entry takes at least five bytes; only that many can really be in the file.
-    dictionary.Reserve(std::min<std::size_t>(count, r.Remaining() / 5), r.Remaining());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (r.Remaining() == 0) break;
-        const std::size_t length = r.U8();
-        if (r.Remaining() < length) break; // a word cut short reads as empty
-        std::string_view word(reinterpret_cast<const char*>(r.Here()), length);
-        r.Skip(length);
-        std::uint32_t data = 0; // Data cut short stays 0
-        if (r.Remaining() >= 4)
-            data = r.U32();
-        else
-            r.Skip(r.Remaining());
-        dictionary.Append(word, data);
-    }
+    // A first walk, on a copy of the reader, measures what the file really delivers, so
+    // that the tables and the pool are sized to that and not to what it promises.
+    ByteReader ahead = r;
+    TWpisSlownika entry;
+    std::size_t entries = 0;
+    std::size_t textBytes = 0;
+    for (; entries < count && ReadEntry(ahead, entry); ++entries)
+        textBytes += entry.Text.size();
+    dictionary.Reserve(entries, textBytes);
+    for (std::size_t i = 0; i < entries && ReadEntry(r, entry); ++i)
+        dictionary.Append(entry.Text, entry.Data);
     // Entries the file promised but did not deliver are empty words.
     dictionary.SetSize(count);
     return true;
